The combine tests call CombineImages with few slice lengths, and the check of the vectorised grey loops uses a single one, 1031 pixels. Short slices and most leftover lengths after a vector step are therefore untested, and nothing notices a write behind the requested pixel count. Please cover short counts, including zero, for the four combination types at both depths, on grey values and on attenuation values. A call for part of a slice must give the same pixels as a call for the whole slice, and the pixels behind that part must stay as they were.

The header promises that CombineImages combines `count` pixels of the target with the reference, and that the grey variants are branch-free loops the compiler vectorises. CombineImagesScalar is kept as the reference for those loops. The grey agreement test draws a random target and reference for each depth and type, runs both functions over the full `n` and compares the two vectors. That is a good check of the arithmetic, but it says little about how the loops treat their count.

The first weakness is the single length. `n` is 1031, which is 1024 plus 7, so a loop that takes 8, 16, 32 or 64 pixels per step always leaves 7 pixels over. Remainders such as 1, 15 or 63 never occur at those widths, and neither does a slice shorter than one step, where the wide loop must not run at all. Mistakes in vectorised code tend to sit exactly there, in the hand-over between the wide loop and its tail.

The second weakness is that both buffers are exactly as long as the count passed in. Suppose a loop rounded its count up to the next multiple of 16. With 1031 pixels it would write up to 1040, which is 9 pixels behind the end of the vector. `EXPECT_EQ(a, b)` compares only the elements the vectors own, so the comparison itself would still succeed. Only a memory checker or a crash might reveal the overrun.

Both gaps close if the buffers stay at 1031 pixels and the count varies. The scalar function runs once over the whole slice, and CombineImages then runs on a fresh copy of the target for each count from 0 to 129, and for 1031. The expected slice holds the scalar result up to the count and the untouched target behind it. One equality check therefore covers the combined part and the remainder. The upper limit of 129 is two full 512-bit vectors of 8-bit pixels plus one, so every remainder of a 64-pixel step occurs, both with and without a full step before it.

Take the mean at 8 bits as an example. The test sets the first target pixel to 255 and the first reference pixel to 1, and their mean is 128. In this test that pair is so far only ever combined as part of 1031 pixels. With a count of 1, the expected slice starts with 128 and continues with the original target pixels. If the loop rounded up to 16, pixels 1 to 15 would hold means instead, and the random reference would make practically all of them differ from the target. With a count of 0, the whole slice must equal the original target.

I considered drawing a new pair of slices for each length, but reusing one pair is better. The random generator is shared across depths and types, so further draws would change the pixel values that every later combination sees. Keeping the draws as they are means the full-length comparison checks the same inputs as before, and the shorter counts are prefixes of those inputs.

The attenuation basis deserves the same coverage, in a test of its own. The header describes CombineImagesScalar as the reference for the vectorised loops, which are the grey ones, so I do not lean on it here. The expected prefix comes from CombineImages over the whole slice instead. This is sound because the rule works pixel by pixel, so a pixel cannot depend on how many others are combined with it. At the full count this comparison only repeats the same call. The absolute values on this basis are checked against numpy elsewhere, and this test adds only the question of the count.

Two small helpers keep the tests alike: one lists the counts, and the other builds the expected slice. The failure message must name the count as well as the depth and type, because the count is what tells a tail mistake from an arithmetic one. The cost is modest, since all but one of the counts per combination are at most 129 pixels. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Combined images against a numpy reimplementation (float32 where the rule is single precision) on
 // random slices: every type, both bases and both depths must give the same bytes; the vectorised grey
-// loops must agree with the pixel-by-pixel rule, and the edge values of each rule hold.
+// loops must agree with the pixel-by-pixel rule, and the edge values of each rule hold. Combining only
+// the first pixels of a slice gives the same values there and leaves the pixels behind them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
   return v;
 }
 
+// The pixel counts to try on a slice of n pixels: 0 to 129, which is two 512-bit vectors of 8-bit
+// pixels and one pixel more, so that every remainder of a vector step occurs; then n itself.
+std::vector<size_t> PixelCounts(size_t n) {
+  std::vector<size_t> counts;
+  for (size_t count = 0; count <= 129; ++count) counts.push_back(count);
+  counts.push_back(n);
+  return counts;
+}
+
+// What a slice must hold once its first `count` pixels are combined: those pixels of `whole`, the
+// result for the full slice, and behind them the pixels of `before` as they were.
+template <typename T>
+std::vector<T> CombinedUpTo(size_t count, const std::vector<T>& whole, std::vector<T> before) {
+  std::copy_n(whole.begin(), count, before.begin());
+  return before;
+}
+
 // One set of source ranges: for the target t and the reference r, the four CombineSide fields that
 // WriteCase prints in the order rangeMin, rangeMax, lo, hi.
 struct Case {
@@ -161,22 +179,47 @@
   for (int bits : {8, 16})
     for (int type = 1; type <= 4; ++type) {
       const int M = bits == 8 ? 255 : 65535;
-      const size_t n = 1031;
+      const size_t n = 1031;  // leaves 7 pixels over for steps of 8, 16, 32 and 64
       // The generic lambda takes a zero of the pixel type only to name T, so one body serves both
       // depths.
       auto run = [&](auto zero) {
         using T = decltype(zero);
         std::vector<T> t = Random<T>(n, rng, M), r = Random<T>(n, rng, M);
         t[0] = T(M), r[0] = 1;  // the ratio's largest product
-        std::vector<T> a = t, b = t;
+        std::vector<T> whole = t;
         // The Python rule ignores both sides when the basis is 0, so empty CombineSide values are
         // enough here.
-        CombineImages(type, 0, bits, a.data(), r.data(), n, {}, {});
-        CombineImagesScalar(type, 0, bits, b.data(), r.data(), n, {}, {});
-        EXPECT_EQ(a, b) << "bits " << bits << " type " << type;
+        CombineImagesScalar(type, 0, bits, whole.data(), r.data(), n, {}, {});
+        for (size_t count : PixelCounts(n)) {
+          std::vector<T> a = t;
+          CombineImages(type, 0, bits, a.data(), r.data(), count, {}, {});
+          EXPECT_EQ(a, CombinedUpTo(count, whole, t)) << "bits " << bits << " type " << type << " count " << count;
+        }
       };
       bits == 8 ? run(uint8_t{}) : run(uint16_t{});
     }
+}
+
+TEST(CombineImages, PartOfASliceOnTheAttenuationBasisEqualsThatPartOfTheWhole) {
+  std::mt19937 rng(11);
+  const CombineSide ts{-0.5f, 3.25f, 0.1f, 2.7f}, rs{-0.2f, 2.5f, 0.0f, 1.9f};
+  auto run = [&](auto zero, int type) {
+    using T = decltype(zero);
+    const int bits = sizeof(T) * 8, M = bits == 8 ? 255 : 65535;
+    const size_t n = 1031;
+    const std::vector<T> t = Random<T>(n, rng, M), r = Random<T>(n, rng, M);
+    std::vector<T> whole = t;
+    CombineImages(type, 1, bits, whole.data(), r.data(), n, ts, rs);
+    for (size_t count : PixelCounts(n)) {
+      std::vector<T> a = t;
+      CombineImages(type, 1, bits, a.data(), r.data(), count, ts, rs);
+      EXPECT_EQ(a, CombinedUpTo(count, whole, t)) << "bits " << bits << " type " << type << " count " << count;
+    }
+  };
+  for (int type = 1; type <= 4; ++type) {
+    run(uint8_t{}, type);
+    run(uint16_t{}, type);
+  }
 }
 
 TEST(CombineImages, EdgeValuesOfTheRules) {
